Two tests of the phone-number callbacks are harder to read than what they check. The table test judges each result deep inside its loops, and the digit test writes true or false beside every character and declares a second struct named Case. Make both state plainly what they expect, with the same inputs, checks and failure details, so that new cases are easy to add and failures easy to follow.

PassWithOnePointOrFailWithNone does two jobs in one body. It walks kCases and the callbacks of each case, and inside those two loops it also runs the callback, builds the expected vector from c.point, compares it with show(out) and starts a third loop to check that p.node is null. Someone who wants to know what counts as a correct result has to pick it out from the iteration. IsDigitTakesOnlyAsciiDigits has a different kind of noise: it declares a local struct Case, which hides the Case that kCases is made of, only to pair each of eleven characters with a bool.

For the table test I move the judgement of one callback on one case into a helper in front of the test. The test then only prepares the map and iterates. I considered just hoisting the construction of expected out of the callback loop, since it depends on the case alone, but that leaves the call, the comparison and the node check nested as before. The helper builds expected per callback, as the present code does, and the cost is irrelevant here. I keep comparing rendered vectors instead of testing out.empty() for the failing cases, because a mismatch then still prints the points that came back.

For the digit test the two possible answers are the whole structure, so two loops over character lists, one with EXPECT_TRUE and one with EXPECT_FALSE, say it directly. A string literal per group would be shorter, but L'\0' is one of the rejected characters and would be lost in a string built from a plain literal. A braced list of wchar_t keeps it without special care. The name Case then has a single meaning in these tests.

Two examples show that the outcomes hold. The case with text L"21", position 6 and a null point gives an empty expected vector, so today show(out) must be empty, and in the helper it must be empty as well; the node loop has nothing to visit in either form. For L'\u0663' the present row pairs the character with false and compares is_digit with it. Under the new lines the character stands in the EXPECT_FALSE list, so the same answer is required, and a failure still prints the code 1635.

The comment about the map and the weight needs care, because the weight 9.0f moves into the helper while the map stays in the test. I put the statement that callbacks read neither one on the helper, and say at the map why it holds conversions: turning a blank into L'x' or L'1' into L'7' would change some results if a callback applied them. These are tests themselves, so nothing further needs pinning down beyond keeping all eleven characters, both checks per callback and the name and position in the messages.

@@ -95,20 +95,25 @@
     {&kPrevNonOneDigit, L"21", 6, nullptr},
 };
 
+// Checks that the callback appends the case's Point, or none when it fails, and names no node.
+// The callbacks read neither the map nor the weight.
+void expectPoint(const Callback& cb, const Case& c, ConversionMap* map) {
+    std::vector<NetworkPath::Point> out;
+    cb.test(c.text, c.pos, map, out, 9.0f);
+    std::vector<std::string> expected;
+    if (c.point != nullptr) expected.push_back(c.point);
+    EXPECT_EQ(show(out), expected) << cb.name << " at " << c.pos;
+    for (const NetworkPath::Point& p : out)
+        EXPECT_EQ(p.node, nullptr) << cb.name;
+}
+
 TEST(PhoneNumberNetworkCallbacks, PassWithOnePointOrFailWithNone) {
-    // The callbacks read neither the map nor the weight.
+    // Conversions that would change some results if a callback applied them.
     ConversionMap map;
     map.add(L'1', L'7')->add(L' ', L'x')->add(L'a', L'3');
     for (const Case& c : kCases) {
-        for (const Callback& cb : *c.callbacks) {
-            std::vector<NetworkPath::Point> out;
-            cb.test(c.text, c.pos, &map, out, 9.0f);
-            std::vector<std::string> expected;
-            if (c.point != nullptr) expected.push_back(c.point);
-            EXPECT_EQ(show(out), expected) << cb.name << " at " << c.pos;
-            for (const NetworkPath::Point& p : out)
-                EXPECT_EQ(p.node, nullptr) << cb.name;
-        }
+        for (const Callback& cb : *c.callbacks)
+            expectPoint(cb, c, &map);
     }
 }
 
@@ -120,17 +125,10 @@
 }
 
 TEST(PhoneNumberNetworkCallbacks, IsDigitTakesOnlyAsciiDigits) {
-    struct Case {
-        wchar_t c;
-        bool digit;
-    } cases[] = {
-        {L'0', true},       {L'5', true},       {L'9', true},  {L'/', false},
-        {L':', false},      {L'O', false},      {L' ', false}, {L'\0', false},
-        {L'\u0663', false}, {L'\uFF10', false}, {L'-', false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_digit(c.c), c.digit) << static_cast<unsigned>(c.c);
-    }
+    for (wchar_t c : {L'0', L'5', L'9'})
+        EXPECT_TRUE(is_digit(c)) << static_cast<unsigned>(c);
+    for (wchar_t c : {L'/', L':', L'O', L' ', L'\0', L'\u0663', L'\uFF10', L'-'})
+        EXPECT_FALSE(is_digit(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
